Preparing a facility slot's record searches the configuration tables more often than it needs to. The first request for a slot searches SceneAreaItem twice for the same list entry. Item 0, which stands for "no level above" and has no rows by design, still causes a search of the three level tables that can only miss. Look-ups are linear scans, so this cost grows with the tables and with the number of slots. Please remove these redundant searches. Record contents, the warning for missing level figures and what callers receive must stay the same.

CompareGoodsUpAttribute returns early when the slot key is already cached, so its cost lies in the first request for each key. On that path it calls GetNextGoodsUpData with a null record, and then searches SceneAreaItem by list_id to read lv_max. GetNextGoodsUpData has already read list_id from the level row by then, and it probably fetches the same SceneAreaItem row for the price and profit types. The second search exists only because the row is not handed back.

Table look-ups in this program scan rows in asset order, and the first hit wins. A hit therefore costs as many row comparisons as the row's position, and a miss costs the whole table. ProductionInterface requests one record per slot with a key made of the area name and the slot number, so the duplicated search is paid again for every new slot.

The second waste is item 0. GoodsAttribute passes 0 to GetNextGoodsUpData when there is no next item, which is what a fully upgraded facility probably looks like. The function turns 0 into the text "0" and looks for it in SceneAreaItemLvModel, SceneAreaItemLvCost and SceneAreaItemLvNum. The comment above the warning already says that item 0 has no rows by design, so all three scans run to the end of their tables and find nothing. These are the most expensive look-ups the function can make, and their answer is known beforehand.

Take an item 105 whose list_id is "12", and suppose that this entry is the 300th row of SceneAreaItem. Today the first request for the slot compares 300 rows to read the price and profit types, and another 300 to read lv_max. With the row handed back, it compares 300 rows once and reads lv_max from the row it already holds. For item 0, today's code makes three full scans. CompareGoodsUpAttribute would add a fourth, because keyId is 0 and it still searches SceneAreaItem for "0" before the conditional discards the result. Afterwards, item 0 triggers none of these four searches.

GetNextGoodsUpData returns the record and is a public member that GoodsAttribute calls, so I cannot make it return the row as well. I also don't want to store a row pointer in the record, because the record is shared with pages that have no use for it. Instead I move the body into a file-local function, FillGoodsRecord, which fills a record and returns the SceneAreaItem row. GetNextGoodsUpData keeps its signature, creates a record when it gets null, calls that function and returns the record. CompareGoodsUpAttribute calls the same function directly and reads lv_max from the returned row.

An index over the tables would speed up every search, but it would have to follow reloads of the table asset and reproduce the first-hit rule. That belongs with the table helper rather than with the view records. Having GetNextGoodsUpData set maxLevel itself would be shorter, but its comment promises that maxLevel is left as it was, and a caller that refills a record may depend on that. So maxLevel is still written only in CompareGoodsUpAttribute.

The test on keyId has to stay. If list_id holds text that is not a number, keyId is 0 and the maximum level is 0 today, even if a SceneAreaItem row matches that text. Keeping the condition around the lv_max read preserves this. One narrow difference remains in theory: today the second search uses keyId written back as a number, while the returned row is found by the original text. The two differ only for a cell such as "07". List ids are probably plain integers throughout, but the table data is worth checking for this.

For item 0 the rows become null without a search, and a null row already reads as 0 or as empty text, so a record passed in still has its old figures overwritten. The warning already excludes item 0, so it stays silent there. For any other item the three tables are still searched independently: a missing cost row does not stop the output figures from being read, and the warning still names the first table that lacks a row.

FillGoodsRecord is not a member, so it cannot call UseLanguage and takes the language as a parameter. Both callers pass UseLanguage(), so the name and description come from the same columns as before. The function is declared near the top of the file because CompareGoodsUpAttribute stands above its definition.

A test should pin down that a new slot gets its maxLevel from lv_max, and that an item without a level row gets 0. It should also refill a filled record with item 0 and expect zero price, output and level, empty texts, an unchanged maxLevel and no warning. Finally, a null record must still produce a fresh one, and a record passed in must come back as the same object.

@@ -57,6 +57,11 @@
         record.haveNightShiftSum = map->CurEmployNum(record.areaName, WorkType::night);
     }
 }
+
+// Fills the record with the figures of one item id and returns the SceneAreaItem row found on the
+// way, or null, so that a caller needing more of that row does not search for it again. Leaves
+// maxLevel alone. Defined beside GetNextGoodsUpData.
+const RowData* FillGoodsRecord(GoodsUpAttribute* record, int itemId, int facilitiesId, const std::string& language);
 
 }  // namespace
 
@@ -171,12 +176,11 @@
                                                                            int facilitiesId) {
     (void)goodsId;  // the placed model's type; the item id names the level
     if (auto* cached = goodsUpAttribute.get(key)) return *cached;
-    std::shared_ptr<GoodsUpAttribute> record = GetNextGoodsUpData(nullptr, itemId, facilitiesId);
-    auto& tables = Manager::ExcelDataHelper::Instance();
+    auto record = std::make_shared<GoodsUpAttribute>();
+    const RowData* kind = FillGoodsRecord(record.get(), itemId, facilitiesId, UseLanguage());
     // The maximum level belongs to the item's list entry and not to the single level, so it is
-    // read here by keyId. A keyId of 0 means no entry was found and gives a maximum of 0.
-    const RowData* item = tables.GetRow("SceneAreaItem", "list_id", std::to_string(record->keyId));
-    record->maxLevel = record->keyId ? Cell(item, "lv_max") : 0;
+    // read here from that entry's row. A keyId of 0 means no entry and gives a maximum of 0.
+    record->maxLevel = record->keyId ? Cell(kind, "lv_max") : 0;
     engine::Log::Info("当前物品游戏名字为：" + record->goodsName + "   当前ITEMID：" + std::to_string(itemId) +
                       "    每秒生产力：" + std::to_string(record->productPower) + "   等级：" +
                       std::to_string(record->level) + "   设施ID：" + std::to_string(facilitiesId));
@@ -191,21 +195,22 @@
     return cached ? *cached : nullptr;
 }
 
-// Fills a record with the figures of one item id. A record passed in is overwritten and returned,
-// so every holder sees the new figures; null creates a fresh one. Nothing is cached here, and
-// maxLevel is left as it was, which lets a caller read the figures of another level without
-// touching the stored slot.
-std::shared_ptr<GoodsUpAttribute> ServiceUpManage::GetNextGoodsUpData(std::shared_ptr<GoodsUpAttribute> record, int itemId,
-                                                                      int facilitiesId) const {
-    if (!record) record = std::make_shared<GoodsUpAttribute>();
+namespace {
+
+const RowData* FillGoodsRecord(GoodsUpAttribute* record, int itemId, int facilitiesId, const std::string& language) {
     auto& tables = Manager::ExcelDataHelper::Instance();
     const std::string item = std::to_string(itemId);
+    // Item 0 stands for "no level above" and has no rows by design. It is not searched for, as
+    // each miss would scan a whole table.
+    const auto levelRow = [&](const std::string& table) {
+        return itemId != 0 ? tables.GetRow(table, "item_id", item) : nullptr;
+    };
     record->itemId = itemId;
     record->facilitiesId = facilitiesId;
     // This row links the level to the rest: list_id leads to the values shared by all levels in
     // SceneAreaItem, and model_id to the icon and name in Model. Cost and output are found by the
     // item id itself.
-    const RowData* levelModel = tables.GetRow("SceneAreaItemLvModel", "item_id", item);
+    const RowData* levelModel = levelRow("SceneAreaItemLvModel");
     const std::string listId = Text(levelModel, "list_id");
     record->keyId = ExtensionString::ToInt(listId);
     record->modelId = Cell(levelModel, "model_id");
@@ -214,14 +219,14 @@
     const RowData* kind = listId.empty() ? nullptr : tables.GetRow("SceneAreaItem", "list_id", listId);
     record->goodsType = Cell(kind, "price_type");
     record->profitType = Cell(kind, "profit_type");
-    const RowData* cost = tables.GetRow("SceneAreaItemLvCost", "item_id", item);
+    const RowData* cost = levelRow("SceneAreaItemLvCost");
     record->upPrice = Number(cost, "price");
-    const RowData* figures = tables.GetRow("SceneAreaItemLvNum", "item_id", item);
+    const RowData* figures = levelRow("SceneAreaItemLvNum");
     record->productPower = Cell(figures, "product_power");
     record->consume = Cell(figures, "consume_total");
     record->profit = Number(figures, "profit");
     record->addProsperousVal = Cell(figures, "add_prosperity");
-    // Item 0 stands for "no level above" and has no rows by design.
+    // The rows of item 0 are null on purpose and are no gap in the tables.
     if (itemId != 0 && (!levelModel || !cost || !figures))
         engine::Log::Warning("ServiceUpManage: no level figures for item " + item + " in " +
                              (!levelModel ? "SceneAreaItemLvModel" : !cost ? "SceneAreaItemLvCost" : "SceneAreaItemLvNum") +
@@ -234,8 +239,21 @@
     record->goodsPracticalName = Text(model, "name");
     const RowData* text =
         record->goodsPracticalName.empty() ? nullptr : tables.GetRow("Launguage", "name", record->goodsPracticalName);
-    record->goodsName = Text(text, UseLanguage());
-    record->goodsDescribe = Description(text, UseLanguage());
+    record->goodsName = Text(text, language);
+    record->goodsDescribe = Description(text, language);
+    return kind;
+}
+
+}  // namespace
+
+// Fills a record with the figures of one item id. A record passed in is overwritten and returned,
+// so every holder sees the new figures; null creates a fresh one. Nothing is cached here, and
+// maxLevel is left as it was, which lets a caller read the figures of another level without
+// touching the stored slot.
+std::shared_ptr<GoodsUpAttribute> ServiceUpManage::GetNextGoodsUpData(std::shared_ptr<GoodsUpAttribute> record, int itemId,
+                                                                      int facilitiesId) const {
+    if (!record) record = std::make_shared<GoodsUpAttribute>();
+    FillGoodsRecord(record.get(), itemId, facilitiesId, UseLanguage());
     return record;
 }
 
